The status page benchmark follows the scanner through two situations only: up and refreshing, and dropping off the bus. It leaves the scanner switched off, so a further pass of the loop starts without one. It should also report the longest event loop block while the scanner comes back under the open pages, and while the scanner is up but leaves SDO requests unanswered. The results should tell whether the scanner was really up in those situations and whether the pages' reads were answered or failed. The existing figures keep their names and meaning; a longer run is acceptable.

The loop in BM_StatusPagesScannerDrops builds the two pages, measures 6000 ms with the scanner up, calls powerOff() and measures another 12000 ms. That covers a working scanner and a vanishing one. Two other situations in which the GUI thread could be held up are not measured: the scanner coming back while the pages are open, and a scanner that is alive on the bus but no longer answers SDO requests.

The silent scanner matters because it takes a different path from the drop. After a power-off the heartbeat disappears, the node is declared lost, and from then on its transfer gate probably refuses reads without sending anything. If the heartbeat continues, the node stays up and the first read of every round really goes out and waits for its time-out. CStatusReader promises that such a scanner never holds up the screen, and this benchmark is the natural place to put a number on that promise.

The present loop also has a defect of its own: nothing switches the scanner on again after powerOff(). I don't know whether the registration macro fixes the iteration count at one, so I treat a second pass as possible. In that pass the counter "up" is 0, and "longest_block_ms_up" is measured against an absent scanner. Since counters are assigned by name, those values replace the good ones from the first pass. With the return and the end of the silence inside the loop body, a second pass starts with a powered, answering scanner, and "up" should be 1 again.

I considered a second benchmark function for the silent case, registered beside the first. It would have to call setCanInterface and InitStack again after shutdown() in the same process. The interface describes InitStack as the first initialisation and refuses a new driver once the stack has started, so a restart is at best unproven. Further phases in the same pass need no restart and reuse the device that is already attached.

The order of the phases is deliberate. The up phase and the drop stay first and keep their durations of 6000 and 12000 ms, so "longest_block_ms_up" and "longest_block_ms_drop" in a first pass mean what they mean today. The return follows the drop because it needs a scanner that is gone, and the silence comes last because it needs one that is back. If the silence came before the drop, a read still waiting for its time-out could run into the drop's figure.

For the return I can't simply wait on the existing up lambda. CNode documents that state 7 with an operational heartbeat may still be followed by a second bring-up, because the first heartbeat after a boot-up starts one. Its isReportedUp() is the state the device manager counts by, so upAgain requires up() and isReportedUp() together. The && also keeps a null poDevice safe, because up() is false for it and isReportedUp() is then not called. The first wait and the counter "up" keep the plain up, so their meaning does not shift.

The wait for the return ends as soon as upAgain holds, or after 30000 ms at the latest, so by itself it covers the bring-up but not the pages' first refreshes afterwards. I therefore measure another 6000 ms and report the larger of the two blocks. If the bring-up blocks the event loop for 40 ms and the refreshes for 15 ms, "longest_block_ms_return" is 40; with the values swapped it is still 40. Under the present lines neither block would appear anywhere.

A small figure alone proves little, because a page that never asks the scanner anything doesn't block either. CStatusReader emits evValues with one value per read and leaves out the values after a failed read, so a round whose first read fails should arrive as an empty vector. countRounds sorts on exactly that: an empty vector raises m_iFailed, and a vector with at least one QByteArray raises m_iAnswered. A round that breaks off halfway therefore counts as answered, which is acceptable because the scanner did respond to it.

Lifetimes and threads need some care here. The lambda in countRounds holds a reference to oRounds, so oRounds is declared before the two pages and is destroyed after them. The reader itself is the context object of the connection, so the connection ends with the reader. The values are documented to come back to the GUI thread, which is the thread that also resets and reads the counts, so plain int members suffice.

Each change to the scanner has to happen under oSimMutex, because the simulator thread runs process() on the same object every 200 us or so. The present code opens an inner scope for the one powerOff(). With four changes I prefer the lambda changeScanner, which locks, runs the change and unlocks on return. That keeps the property the old comment insisted on: the mutex is never held during a long wait, which would stop the simulator. The comment at the thread's sleep mentions only switching off, so it has to follow.

The counters make a misleading run recognisable. "up_again" says whether the bring-up finished within its limit, and "rounds_answered_return" says whether the pages got values again. For the silence, "rounds_failed_silent" above 0 shows that reads really failed, and "up_silent" at 1 shows that the node was still up at the end, so the figure describes silence and not a second loss. I record these values and don't abort on them, as the loop already does with "up".

A check of the result should look for "up_again" and "up_silent" at 1 with both round counts above 0; only then are the two new block figures worth comparing. The pass takes longer by the bring-up plus two windows of 6000 ms, so anything that limits the benchmark's run time has to allow for that. After the loop the device is now removed while its scanner is on and answering, which is probably the easier case, and it lies outside the measured windows. The 30000 and 6000 ms values now serve several places, so they become named constants.

@@ -1,5 +1,6 @@
 // The scanner's two status pages against a simulated scanner on the virtual bus: how long the GUI thread's event
-// loop is kept from running while the pages refresh, and while the scanner drops off the bus under them.
+// loop is kept from running while the pages refresh, while the scanner drops off the bus under them, while it comes
+// back, and while it is up but answers no SDO request.
 
 #include "communication/CANopen/canopeninterface.h"
 #include "communication/CANopen/node.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,30 @@
 using NCommunication::NCANopen::CTervamicVarnotek;
 
 constexpr TUint8 g_u8NODE = 80;
+// The longest wait for the scanner's bring-up.
+constexpr int g_iBRING_UP_LIMIT_MS = 30000;
+// Several refreshes of both pages.
+constexpr int g_iREFRESHES_MS = 6000;
+
+// The rounds of status reads the pages finished: with at least one value, or without any because
+// the first read failed already.
+struct TRounds
+{
+    int m_iAnswered = 0;
+    int m_iFailed = 0;
+};
+
+// Counts the reader's rounds from now on; a_roRounds has to outlive the reader.
+void countRounds(const NVarnotek::CStatusReader* a_poReader, TRounds& a_roRounds)
+{
+    QObject::connect(a_poReader, &NVarnotek::CStatusReader::evValues, a_poReader,
+                     [&a_roRounds](const QVector<QByteArray>& a_aValues) {
+                         if (a_aValues.isEmpty())
+                             ++a_roRounds.m_iFailed;
+                         else
+                             ++a_roRounds.m_iAnswered;
+                     });
+}
 
 // Two parties share one hub: the simulated scanner, stepped on its own thread through its own
 // driver, and the panel's stack, used from the calling thread through a second one. The blocks
@@ -69,10 +95,16 @@
                 iLastUs = iNowUs;
             }
             // Sleeps with the mutex released, which lets the benchmark's thread get in to switch
-            // the scanner off.
+            // the scanner off and on, or its SDO server silent.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Makes a change to the scanner between two passes of the simulator thread. The mutex is free
+    // again on return; held through the waits that follow, it would make that thread stand still.
+    const auto changeScanner = [&oSimMutex](auto a_oChange) {
+        std::lock_guard<std::mutex> oLock(oSimMutex);
+        a_oChange();
+    };
     NCommon::NLog::CLogFile::instance()->init();
     CNode::setTimeScale(0.02);
     CDeviceManager* poManager = CDeviceManager::getInstance();
@@ -93,23 +125,44 @@
             return poDevice != nullptr && poDevice->getState() == CNode::eStep_Operational
                    && poDevice->getNmtState() == kNodeStateOperational;
         };
-        NBench::longestEventLoopBlockMs(30000, up);
+        // The first heartbeat after a boot-up may start the bring-up once more although up() held
+        // just before. A scanner that returns counts only once the node reports itself up, too.
+        const auto upAgain = [poDevice, up] { return up() && poDevice->isReportedUp(); };
+        NBench::longestEventLoopBlockMs(g_iBRING_UP_LIMIT_MS, up);
         poManager->setMomentaryDevice(poDevice);
         for (auto _ : a_roState) {
+            // Declared before the pages, whose readers count into it until they are destroyed.
+            TRounds oRounds;
             NVarnotek::CSystemPage oSystem(nullptr);
             NVarnotek::CColdJunctionPage oJunctions(nullptr);
+            countRounds(oSystem.reader(), oRounds);
+            countRounds(oJunctions.reader(), oRounds);
             // Recorded beside the timings to tell whether they began with an operational scanner
             // (1) or not (0).
             a_roState.counters["up"] = up() ? 1 : 0;
-            a_roState.counters["longest_block_ms_up"] = NBench::longestEventLoopBlockMs(6000);
-            {
-                // The inner scope frees the mutex before the long wait; held through it, the
-                // simulator thread would stand still.
-                std::lock_guard<std::mutex> oLock(oSimMutex);
-                oScanner.powerOff();
-            }
+            a_roState.counters["longest_block_ms_up"] = NBench::longestEventLoopBlockMs(g_iREFRESHES_MS);
+            changeScanner([&oScanner] { oScanner.powerOff(); });
             // The drop, its detection and two refresh periods of the pages after it.
             a_roState.counters["longest_block_ms_drop"] = NBench::longestEventLoopBlockMs(12000);
+
+            // The return: the bring-up from the boot-up on, then refreshes with the scanner back.
+            changeScanner([&oScanner] { oScanner.powerOn(); });
+            const double dBringUpMs = NBench::longestEventLoopBlockMs(g_iBRING_UP_LIMIT_MS, upAgain);
+            a_roState.counters["up_again"] = upAgain() ? 1 : 0;
+            oRounds = TRounds();
+            const double dRefreshesMs = NBench::longestEventLoopBlockMs(g_iREFRESHES_MS);
+            a_roState.counters["longest_block_ms_return"] = std::max(dBringUpMs, dRefreshesMs);
+            a_roState.counters["rounds_answered_return"] = oRounds.m_iAnswered;
+
+            // The silence: the heartbeat goes on, so the node stays up and the pages' reads run
+            // into their time-out. No failed round would mean that the pages asked nothing.
+            changeScanner([&oScanner] { oScanner.setSdoSilent(true); });
+            oRounds = TRounds();
+            a_roState.counters["longest_block_ms_silent"] = NBench::longestEventLoopBlockMs(g_iREFRESHES_MS);
+            a_roState.counters["rounds_failed_silent"] = oRounds.m_iFailed;
+            a_roState.counters["up_silent"] = upAgain() ? 1 : 0;
+            // The next pass begins with a scanner that answers.
+            changeScanner([&oScanner] { oScanner.setSdoSilent(false); });
         }
         // Deselected before its removal, and after the loop body has destroyed both pages.
         poManager->setMomentaryDevice(nullptr);
